The failure test for the two-file writers covers one situation: the second file of the pair breaks off at its last byte while an older pair is in the folder. An OBJ or a Maya scene that breaks off itself is untested, and so is a failed write into an empty folder. Nor does anything show that the same write goes through once space is available again. For both formats, please cover a failure of either file, with and without an earlier pair, and the successful write afterwards. A mismatched or half-written pair is unusable to whoever imports it.

The test takes a model per format, writes it once into a probe folder to learn the two file sizes, and then repeats the write over an earlier golden pair with a file size limit of `second_size - 1`. The precondition `ASSERT_LT(first_size + 1, second_size)` ensures that the first file fits below that limit, so the second file is the one that breaks off. This is a good check of one path, but the limit, the precondition and both models are all tied to the second file.

`model_writer.hpp` promises more than that. A failed write leaves no partial file and replaces nothing, and for Maya both files appear together or neither does. Those sentences make no distinction between the files of a pair, and they do not depend on whether an older pair exists. A writer that handled an error in the companion correctly but mishandled one in the main file would pass today. So would one that left a lone OBJ behind in a folder that was empty before.

Neither existing model can produce a failure of the first file alone. A limit of `first_size - 1` with the present models would stop the larger second file as well, so the test could not tell which error kept the pair intact. I need a model in which the first file is the larger one. A long mesh does this for both formats, because the vertices and faces belong in the OBJ and in the Maya scene, while the MTL and the bind script should need very little for it. One material gives the MTL its content, and one bone makes the Maya writer produce the script. The mesh carries no influences, so there should be no large weight matrix.

I build that mesh as a strip of 3000 vertices. Each vertex from index 2 on closes a triangle with the two before it, which gives 2998 faces from {0, 1, 2} to {2997, 2998, 2999}. Every vertex is therefore used and every index is in range, so `IndexOutOfRange` should not get in the way of the I/O error I want. I still do not trust my estimate of the sizes, so the precondition has to stay and verify them for each case.

Each case then has to say which file is meant to fail. I add that name to `Case` and derive the other file from it, instead of simply limiting at the larger of the two sizes. Taking the maximum would let a case silently switch to the other file if a writer's output changed. With an explicit name, such a change trips the assertion. Suppose the first file has 5000 bytes and the second 100. The present precondition compares 5001 with 100 and aborts. The new one compares 101 with 5000, passes, and sets the limit to 4999 bytes. For a pair of 1000 and 5000 bytes whose second file is to fail, the comparison is 1001 with 5000 and the limit is 4999, the same values as now. The trace also has to show the failing name, since two cases now share `m.obj` and two share `m.ma`.

The empty folder needs the same limited write with another destination. I turn the immediately invoked lambda into a named one that takes the folder, so both writes run under an identical limit. The `FileSizeLimit` object must stay local to the lambda, as it is now, so that the limit ends before any expectation on the write's result is evaluated or further files are written. In the fresh folder I expect the write to fail and the directory listing to be empty. That rules out a finished first file and a leftover temporary file at once.

For the earlier pair, the checks on the error kind, on `EFBIG`, on both old texts and on the folder listing stay as they are, and they now apply to all four cases. I expect `EFBIG` for the new cases too, because the limit is again one byte short of the failing file.

After the failure I repeat the write without the limit. It should succeed, both files should equal the ones in the probe folder, and the listing should again hold just the two names. The comparison with the probe is sound as long as the output depends on the model and the stem, which is `m` in both folders. The golden comparisons of the text formats probably rely on the same property. This step also proves that the old pair survived because of the failure, and not because the writer never replaces existing files.

I compare those texts with `==` inside `EXPECT_TRUE` and print only the file name. `EXPECT_EQ` would print both strings on a mismatch and work out a line difference, which is slow and unreadable for a mesh of 3000 vertices. The test name mentions only the second file, so it has to change as well. No writer needs to change for any of this, because the test only holds them to what their header already states.

@@ -35,6 +35,23 @@
     return model;
 }
 
+// A strip of triangles over 3000 vertices, with one material and one bone: the mesh goes into the
+// OBJ and the Maya scene, so that these outgrow the MTL and the bind script.
+Model model_with_large_mesh() {
+    Model model;
+    model.bones.resize(1);
+    model.materials.push_back({"plain", {}, {}});
+    std::vector<VertexFields> vertices(3000);
+    FaceBuffer faces;
+    for (std::uint32_t v = 0; v < vertices.size(); ++v) {
+        vertices[v].position = {static_cast<float>(v), static_cast<float>(v % 2), 0.5f};
+        if (v >= 2) faces.push_back(Face{v - 2, v - 1, v});
+    }
+    model.meshes = {make_mesh(vertices, faces, 0, 0, 0)};
+    model.meshes[0].material = 0;
+    return model;
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -42,34 +59,43 @@
     return names;
 }
 
-TEST(TwoFileWritersTest, FailedLastWriteOfTheSecondFileKeepsTheEarlierPair) {
+TEST(TwoFileWritersTest, FailedLastWriteOfEitherFileKeepsTheEarlierPair) {
     struct Case {
         ModelFileType type;
         Model model;
-        std::string first, second;
+        std::string first, second, failing;
     };
     const Case cases[] = {
-        {ModelFileType::Obj, model_with_large_material_library(), "m.obj", "m.mtl"},
-        {ModelFileType::MayaAscii, model_with_large_weight_matrix(), "m.ma", "m_BIND.mel"},
+        {ModelFileType::Obj, model_with_large_mesh(), "m.obj", "m.mtl", "m.obj"},
+        {ModelFileType::Obj, model_with_large_material_library(), "m.obj", "m.mtl", "m.mtl"},
+        {ModelFileType::MayaAscii, model_with_large_mesh(), "m.ma", "m_BIND.mel", "m.ma"},
+        {ModelFileType::MayaAscii, model_with_large_weight_matrix(), "m.ma", "m_BIND.mel", "m_BIND.mel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.failing);
         const kestrune::fixture::TempDir probe;
         ASSERT_TRUE(model_to_file(c.model, probe.path() / "m", c.type).has_value());
-        const auto first_size = std::filesystem::file_size(probe.path() / c.first);
-        const auto second_size = std::filesystem::file_size(probe.path() / c.second);
-        // Only the second file's last byte may pass the limit.
-        ASSERT_LT(first_size + 1, second_size);
+        const std::string& other = c.failing == c.first ? c.second : c.first;
+        const auto other_size = std::filesystem::file_size(probe.path() / other);
+        const auto failing_size = std::filesystem::file_size(probe.path() / c.failing);
+        // Only the failing file's last byte may pass the limit.
+        ASSERT_LT(other_size + 1, failing_size);
 
         const kestrune::fixture::TempDir dir;
         ASSERT_TRUE(model_to_file(golden_model(), dir.path() / "m", c.type).has_value());
         const std::string old_first = kestrune::fixture::read_file_text(dir.path() / c.first);
         const std::string old_second = kestrune::fixture::read_file_text(dir.path() / c.second);
-        auto written = [&] {
-            const kestrune::fixture::FileSizeLimit limit(second_size - 1);
+        const auto write_limited = [&](const std::filesystem::path& folder) {
+            const kestrune::fixture::FileSizeLimit limit(failing_size - 1);
             EXPECT_TRUE(limit.set());
-            return model_to_file(c.model, dir.path() / "m", c.type);
-        }();
+            return model_to_file(c.model, folder / "m", c.type);
+        };
+        // Without an earlier pair the folder stays empty.
+        const kestrune::fixture::TempDir fresh;
+        EXPECT_FALSE(write_limited(fresh.path()).has_value());
+        EXPECT_EQ(names_in(fresh.path()), std::vector<std::string>{});
+
+        const auto written = write_limited(dir.path());
         ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error().kind, ModelWriteErrorKind::Io);
         EXPECT_EQ(written.error().io.os_code, EFBIG);
@@ -78,6 +104,13 @@
         std::vector<std::string> files{c.first, c.second};
         std::sort(files.begin(), files.end());
         EXPECT_EQ(names_in(dir.path()), files);
+
+        // Without the limit the same write replaces both files.
+        ASSERT_TRUE(model_to_file(c.model, dir.path() / "m", c.type).has_value());
+        for (const std::string& name : files)
+            EXPECT_TRUE(kestrune::fixture::read_file_text(dir.path() / name) ==
+                        kestrune::fixture::read_file_text(probe.path() / name)) << name;
+        EXPECT_EQ(names_in(dir.path()), files);
     }
 }
 
